The tooltip panel reads the desktop's tip fading setting when it is constructed, so a panel that already exists keeps its old behaviour when the user changes that setting. It should follow the change while it lives: later shows and hides use the new setting, a fade under way when fading is turned off finishes at once, and a hidden translucent panel fades in from fully transparent once fading is turned on.

`OnSettingChange` calls the base class and rebuilds `font_` from the status font, and that is all it does. The comment above the constructor says the rest: the fade settings are read once, and `fadeEnabled_` is not refreshed. A panel that outlives a change of the desktop's tip effects therefore takes the new font but keeps the old fading. `ToolTipCtrlBase` shows the panel with `HostShow::NoActivate` and hides it with `HostShow::Hide`, so it would see the stale behaviour on both calls.

The handler already exists for this kind of change, so I read the setting again there. It combines `HostMetrics::ToolTipAnimation()` and `HostMetrics::ToolTipFade()`, because fading needs tips to be animated and also to fade. Reading the metrics on every `ShowPanel` call would also pick up the change, but the setting could then flip between the start of a fade and the matching hide, with no single place to settle the timer and the opacity. I compare the new value with `fadeEnabled_` and return when they agree, so a font-only change does not touch a running fade. A panel that is not layered records the value and stops there, since only a translucent panel fades.

Turning fading off can happen in the middle of a fade. Suppose `fadeTimer_` is `kFadeInTimer` and `alpha_` is 96. Today the handler leaves both alone. With the new lines `StopFade` runs, `alpha_` becomes 255 and `Present` shows the panel at full opacity. If `fadeTimer_` is `kFadeOutTimer` and `alpha_` is 159, the opacity goes to 0 and `HidePopup` runs, so a hide that was already requested is still honoured. The direction has to be read before `StopFade`, because that call probably resets `fadeTimer_` to 0. When no fade is running there is nothing to finish, so I leave the opacity as it is.

Turning fading on has a quieter problem. A panel shown without fading is left with `alpha_` at 255, even once it is hidden. If only the flag changed, a show without a new `SetText` would start its fade-in at 255 and the panel would appear at once. I therefore set `alpha_` to 0 when the panel is not visible. A visible panel keeps its opacity, so it does not vanish under the user and its next hide starts from the value it has. The constructor comment also has to change, because it says that `fadeEnabled_` is not refreshed.

Tests can switch the setting with `HostMetrics::OverrideToolTipEffects` and deliver it with `BroadcastSettingChange`, with compositing overridden to true. They should pin down that `IsFadeEnabled` follows the setting both ways and that `ShowPanel` returns 1 or 0 to match. They should also check that switching off during each fade leaves `GetFadeTimer` at 0, with the panel opaque or hidden as requested, and that a hidden panel has `GetAlpha` 0 after switching on. It still has to be checked that the real desktop values are already up to date when the handler runs.

@@ -40,7 +40,7 @@
     return font;
 }
 
-// The fade settings are read once here; OnSettingChange refreshes the font but not fadeEnabled_.
+// The fade settings are read here and again in OnSettingChange, which also refreshes the font.
 // The font is built from the parameter, so it does not depend on fontScale_ being initialized
 // first.
 ToolTipPanel::ToolTipPanel(double fontScale)
@@ -304,6 +304,34 @@
     // The picture already drawn stays as it is; the new font takes effect at the next SetText,
     // which measures and renders again.
     font_ = ScaledStatusFont(fontScale_);
+
+    const bool fade = HostMetrics::ToolTipAnimation() && HostMetrics::ToolTipFade();
+    if (fade == fadeEnabled_) {
+        return;
+    }
+    fadeEnabled_ = fade;
+    if (!layered_) {
+        return;
+    }
+    if (fadeEnabled_) {
+        // Showing without a fade leaves alpha_ at 255. A hidden panel starts its next fade-in
+        // from 0; a visible one keeps its opacity.
+        if (!IsVisible()) {
+            alpha_ = 0;
+        }
+        return;
+    }
+    if (fadeTimer_ != 0) {
+        // Fading was turned off during a fade, which goes straight to its end. The direction is
+        // read first because StopFade clears the timer id.
+        const bool hiding = fadeTimer_ == kFadeOutTimer;
+        StopFade();
+        alpha_ = hiding ? 0 : 255;
+        Present();
+        if (hiding) {
+            HidePopup();
+        }
+    }
 }
 
 void ToolTipPanel::OnDestroy() {
